When memory runs short, the code that reports a failure can fail itself: preparing the error's text, or converting it for standard error in the save at exit, may raise a new exception. That exception escapes the guard into the toolkit's event dispatch, or ends the exit save without a message. Running out of memory there should still yield an error text and the normal failure result.

RunCatching turns an exception from a form action into the text an error box would show. Its handlers call ErrorBoxText, which returns a std::string and therefore may allocate. In C++, an exception raised inside a handler is not offered to the other handlers of the same try. If ErrorBoxText(error) raises std::bad_alloc while an EInOutError is being handled, the std::bad_alloc handler above it does not help, and the exception leaves RunCatching. The front ends call the host straight from their event handlers, so it would then cross the toolkit's dispatch, which this guard exists to prevent.

SaveAtExit has the same weakness one step later. It receives the error text safely, but then calls Cp932ToUtf8Lossy inside the argument list of fprintf. If that conversion finds no memory, nothing is printed and the function throws instead of returning false. The user then never learns that the ledger was not saved, and the program ends without a second chance to say so.

For RunCatching I put the action and the handlers that build a text from the error inside an inner try, and move the two out-of-memory handlers to an outer one. The inner std::bad_alloc and std::length_error handlers only rethrow; without them the std::exception handler would catch both types and show the name of the C++ exception. Wrapping each ErrorBoxText call in its own try would also work, but it would repeat the same fallback in several places. The fallback text is short, so it probably fits in the string's inline storage and needs no allocation, though the library does not guarantee that. For SaveAtExit I prefer printing the unconverted text over replacing it with the out-of-memory message, because it needs no new memory and keeps the real reason. A Japanese path in it may be unreadable on a UTF-8 terminal, which is a smaller loss than silence.

Take an action that raises EInOutError with code 101, a full disk. When memory is available, both the present and the new lines return ErrorBoxText(error). When building that text raises std::bad_alloc, the present lines let it escape, while the new lines return ErrorBoxText(kOutOfMemory), so the caller still sees a failure. The disk error's own message is lost in that case, which I accept. An action that raises std::length_error gives the out-of-memory text before and after, and a successful action still returns std::nullopt.

A test should pin down that an ordinary file error, a std::bad_alloc and a std::length_error keep their present texts, and that SaveAtExit returns false after a failed save. The nested failure needs an allocator that can be made to fail at a chosen call, so it is harder to cover. With such an allocator, the checks are that no exception leaves either function and that standard error still receives the line saying the ledger was not saved.

@@ -46,8 +46,17 @@
 bool FormHost::SaveAtExit() {
   std::optional<std::string> error = RunCatching([this] { form_.FormClose(); });
   if (!error) return true;
-  // The terminal shows UTF-8; the message may name a file in CP932.
-  std::fprintf(stderr, "Dunvel: the ledger was not saved: %s\n", Cp932ToUtf8Lossy(*error).c_str());
+  // The terminal shows UTF-8; the message may name a file in CP932. When there
+  // is no memory for the conversion, the message is written as it is: a path
+  // in it may be unreadable then, but the failure is still told.
+  std::string utf8;
+  const char* text = error->c_str();
+  try {
+    utf8 = Cp932ToUtf8Lossy(*error);
+    text = utf8.c_str();
+  } catch (const std::bad_alloc&) {
+  }
+  std::fprintf(stderr, "Dunvel: the ledger was not saved: %s\n", text);
   return false;
 }
 
@@ -73,17 +82,24 @@
 
 std::optional<std::string> FormHost::RunCatching(const std::function<void()>& action) {
   try {
-    action();
-    return std::nullopt;
+    try {
+      action();
+      return std::nullopt;
+    } catch (const std::bad_alloc&) {
+      throw;  // to the outer handlers, past the one for any other failure
+    } catch (const std::length_error&) {
+      throw;
+    } catch (const EInOutError& error) {
+      return ErrorBoxText(error);
+    } catch (const std::exception& error) {  // any other failure
+      return ErrorBoxText(error.what());
+    }
   } catch (const std::bad_alloc&) {
-    // Memory that cannot be had, or a size no memory could hold: the run
-    // time's message, not the name of the C++ exception.
+    // Memory that cannot be had, or a size no memory could hold, for the
+    // action or for the text of its error: the run time's message, not the
+    // name of the C++ exception.
     return ErrorBoxText(kOutOfMemory);
   } catch (const std::length_error&) {
     return ErrorBoxText(kOutOfMemory);
-  } catch (const EInOutError& error) {
-    return ErrorBoxText(error);
-  } catch (const std::exception& error) {  // any other failure
-    return ErrorBoxText(error.what());
   }
 }
